The facade promises that a device is known by its line together with its identity. The Ethernet line tests do not put that to the test, because the gateway's line shares no device identity with the CAN line. Cover a device of one type and serial on both of those lines, including after the CAN converter vanishes. Also cover devices asked for through a line that does not hold them, and queries about a master that is gone. A mix-up here would show a user the wrong device's data, or stale data, without any error.

The facade's device queries take a LineDevice, which is the identity of a line plus the identity of a device. Its contract says that two lines may each hold a device of one type and serial, so nothing is looked for by the device identity alone. The Ethernet tests are a good place to pin this down, since the first one already runs a CAN converter and a gateway side by side, with both masters open.

At present the gateway's line holds type 20 at address 1 and type 21 at address 7. Neither identity is also on the CAN line, whose device at address 5 is type 11 with serial 0x1a2b. If the facade ignored the line and searched every master for the identity, it would still find the right device in each case. The test would pass although the promise was broken.

The smallest way to close that hole is to give the gateway's line a third device with the CAN device's type and serial, at a different address. I choose address 8 and the description "8:11:0x1a2b:200". A wrong lookup then shows up at once: asked for type 11, serial 0x1a2b on the gateway, the facade must say 8, while a lookup by identity alone could say 5. I prefer this to a separate test with two more converters, because the simulators, the masters and the searches are already there.

The new device has consequences for expectations that already exist. The gateway's entry in the case table needs it, since the list of wanted slaves is built from that entry. The log expectation changes too. Today the gateway's silent addresses are expected as "2-6, 8-63", because 1 and 7 answer. With a device at 8 the same text has to read "2-6, 9-63". The check stays exactly as strict, and the CAN line's "2-4, 6-63" is untouched.

The table checks each line as it is searched, so the CAN line is read before the gateway's search has found the duplicate. That order could hide a mix-up that only appears once both lines are known. I therefore ask both lines again after the loop. For each one I compare the first bus address and the configuration image with what its simulated device serves, and I check that FindDeviceByAddress leads from that address back to the same identity. A small lambda holds these checks, because the gateway has to pass them a second time later.

The opposite case is a device asked for through a line that does not hold it. I use four such pairs. The shared device is asked for on the raw line, which does not have it although two other lines do. A slave of the raw line is asked for on the serial server's line, and the CAN master's identity on the gateway's line. Finally the shared device's identity is used as if it were a line. According to the facade's contract all four give Result::NoSuchObject, the code these tests already expect for a missing master.

The return code alone is not enough, because a caller that ignores it would show whatever the output holds. The facade says it clears its outputs first, so I start with a name of "left over" and an address list holding 1, and expect both to be empty afterwards. I limit this to strings and lists, where cleared can only mean empty. For a numeric output the cleared value is a convention of each query, and parity for instance uses 255, so I do not want to guess at one here.

Then one of the two holders goes away. After the log checks the CAN converter is made absent, and the test waits until HasMaster reports NoSuchObject for its master. The shared device asked for through the CAN line must now be missing, even though the gateway still holds one with the same identity. The gateway's device must still give address 8 and its own image. I place this last because some earlier checks in the test need the CAN line alive.

The test of a converter that vanishes during a search has a similar gap. Once the master is gone it checks GetProcessState and StartSlaveSearch, but not the queries that hand out a list or a text. I add GetSlaves, GetLinkText and GetDeviceName at that point, each with a filled output. For example, a slave list that starts with one identity must come back empty together with NoSuchObject. Whether the interrupted search had already found the device of type 12 does not matter, since its line no longer exists.

The only timing the new checks depend on is the wait for the CAN master to disappear. It uses the same WaitUntil on HasMaster as the vanishing test, so it needs no fixed sleep. The library's presence period probably adds a couple of seconds to the first test, which I accept for a case that cannot be shown without a converter really going away. Nothing outside the tests has to change.

@@ -45,7 +45,8 @@
         auto serverLine = ethtest::Line({"1:14:0x53:64"}, 38400);
         SnmpAgentOptions server = ethtest::SerialServer("127.0.0.4", "NE-4110A_3", serverLine);
         server.speed = 38400;
-        auto gatewayLine = ethtest::Line({"1:20:0x54:64", "7:21:0x55:200"});
+        // The gateway's device at 8 has the type and serial of the CAN line's at 5.
+        auto gatewayLine = ethtest::Line({"1:20:0x54:64", "7:21:0x55:200", "8:11:0x1a2b:200"});
         SnmpAgentOptions gateway = ethtest::SerialServer("127.0.0.5", "MG-MB3180_4", gatewayLine);
         gateway.silenceExceptionMs = 2;
         KdcpConverterSim canSim(can), rawSim(raw);
@@ -93,7 +94,9 @@
              gatewayMaster,
              "127.0.0.5:502",
              63,
-             {{{20, 0x54}, {gatewayLine.get(), 1}}, {{21, 0x55}, {gatewayLine.get(), 7}}}},
+             {{{11, 0x1a2b}, {gatewayLine.get(), 8}},
+              {{20, 0x54}, {gatewayLine.get(), 1}},
+              {{21, 0x55}, {gatewayLine.get(), 7}}}},
         };
         for (const auto& c : cases) {
             std::string text;
@@ -123,6 +126,39 @@
         ConfigurationImage ownImage;
         EXPECT_EQ(f.facade.GetDeviceConfiguration({canMaster, canMaster}, ownImage), 0);
         EXPECT_EQ(ownImage, ImageOf(*canLine, 1));
+        // Two lines hold a device of one type and serial: with both lines
+        // searched, each still answers for its own device.
+        const DeviceIdentity shared{11, 0x1a2b};
+        const auto expectShared = [&](const DeviceIdentity& master, SimLine& sim, std::uint8_t at) {
+            SCOPED_TRACE("line of type " + std::to_string(master.type));
+            std::uint8_t address = 0;
+            EXPECT_EQ(f.facade.GetDeviceFirstBusAddress({master, shared}, address), 0);
+            EXPECT_EQ(address, at);
+            ConfigurationImage image;
+            EXPECT_EQ(f.facade.GetDeviceConfiguration({master, shared}, image), 0);
+            EXPECT_EQ(image, ImageOf(sim, at));
+            DeviceIdentity found{};
+            EXPECT_EQ(f.facade.FindDeviceByAddress(master, at, found), 0);
+            EXPECT_TRUE(found == shared);
+        };
+        expectShared(canMaster, *canLine, 5);
+        expectShared(gatewayMaster, *gatewayLine, 8);
+        // Through a line that does not hold it a device is not there, whatever
+        // the other lines hold, and the outputs are cleared.
+        const LineDevice strangers[] = {
+            {rawMaster, shared},         // on two other lines
+            {serverMaster, {12, 0x51}},  // a slave of the raw line
+            {gatewayMaster, canMaster},  // the master of another line
+            {shared, shared},            // a slave is not a line
+        };
+        for (const LineDevice& device : strangers) {
+            std::string name = "left over";
+            EXPECT_EQ(f.facade.GetDeviceName(device, name), Result::NoSuchObject);
+            EXPECT_EQ(name, "");
+            std::vector<std::uint8_t> addresses{1};
+            EXPECT_EQ(f.facade.GetDeviceBusAddresses(device, addresses), Result::NoSuchObject);
+            EXPECT_TRUE(addresses.empty());
+        }
         // A serial device server's line runs at the rate it reported.
         std::int32_t baud = 0;
         EXPECT_EQ(f.facade.GetDeviceBaudRate({serverMaster, serverMaster}, baud), 0);
@@ -139,10 +175,20 @@
         // serial line's silent ones are, not a line each.
         for (const std::string ranges :
              {"Мастер Kiv N119 № 0x2510: поиск: без ответа адреса 2-4, 6-63",
-              "Мастер Kiv N130 № 0x31800004: поиск: без ответа адреса 2-6, 8-63"})
+              "Мастер Kiv N130 № 0x31800004: поиск: без ответа адреса 2-6, 9-63"})
             EXPECT_TRUE(Contains(log, ranges)) << ranges;
         for (const std::string& line : log)
             EXPECT_EQ(line.find("нет ответа"), std::string::npos) << line;
+
+        // The CAN converter vanishes and its device with it; the gateway's
+        // device of the same type and serial stays, and does not stand in for it.
+        canSim.SetPresent(false);
+        ASSERT_TRUE(
+            WaitUntil([&] { return f.facade.HasMaster(canMaster) == Result::NoSuchObject; }));
+        std::uint8_t gone = 0;
+        EXPECT_EQ(f.facade.GetDeviceFirstBusAddress({canMaster, shared}, gone),
+                  Result::NoSuchObject);
+        expectShared(gatewayMaster, *gatewayLine, 8);
     });
 }
 
@@ -173,6 +219,17 @@
             std::uint8_t state = 0;
             EXPECT_EQ(f.facade.GetProcessState(master, state), Result::NoSuchObject);
             EXPECT_EQ(f.facade.StartSlaveSearch(master), Result::NoSuchObject);
+            // Its slaves, its address and its device are gone too: the outputs
+            // are cleared, so that nothing old is taken for an answer.
+            std::vector<DeviceIdentity> slaves{master};
+            EXPECT_EQ(f.facade.GetSlaves(master, slaves), Result::NoSuchObject);
+            EXPECT_TRUE(slaves.empty());
+            std::string text = "left over";
+            EXPECT_EQ(f.facade.GetLinkText(master, text), Result::NoSuchObject);
+            EXPECT_EQ(text, "");
+            text = "left over";
+            EXPECT_EQ(f.facade.GetDeviceName({master, {12, 1}}, text), Result::NoSuchObject);
+            EXPECT_EQ(text, "");
             const auto log = f.LogTexts();
             std::string all;
             for (const std::string& line : log)
